When the bundle under test is wrong, the failure says too little. A missing plug-in gives only the folder, and a port value that is not a float gives only the first such symbol, without its type. The exceptions should say which plug-in was expected and which were found, and should name every port value that is not a float together with its type, so that one run is enough to find the mistake.

Both failures here discard information that is at hand when they are raised. The constructor asks lilv for `lv2::kPluginUri` and, when `plugin_` stays null, throws "no plug-in in" plus the folder. That text is the same for a bundle whose description did not load and for one that describes a plug-in under a different URI, and those mistakes are mended in different places. `valuesOf` knows the type number of a value it rejects, but reports only that the symbol is not a float.

For the constructor, I keep the plug-in collection in a local variable and walk it only when the lookup fails. Since only this bundle is loaded into the world, whatever is in the collection comes from this bundle, so listing it answers the question directly. The message gives the expected URI, the folder and the URIs found, or "none" when the collection is empty. With a bundle that describes one plug-in under a mistyped URI, the present text gives only the folder; the new text shows the expected and the mistyped URI together.

For `valuesOf`, adding the type to the present message would be the smallest step, but it would still stop at the first bad port. It would also keep throwing from inside the callback, so the exception has to unwind through lilv, which is a C library and promises nothing about that. I prefer to note each mismatch while lilv walks the state and to throw once it has returned. The callback receives a single user pointer, so the values and the text about mismatches have to travel together in one small local struct. Suppose a state holds `wave` and `parity` as `LV2_ATOM__Int`. Today the exception names whichever of them lilv emits first. With the change it names both, each followed by the URI of the Int type in brackets.

The type number becomes readable through the unmapper of the same `Urids` object whose `map` the comparison already uses. An LV2 unmap function may return null for a number it does not know, so that case reads "unknown type" instead of building a string from a null pointer. Accepting integers by converting them would also avoid the failure, but it would weaken a check that the tests get from this function, so a value that is not a float remains an error.

Good input gives the same result as before: float values are still stored with `emplace`, so the first value wins if a symbol comes twice, and the exception type is still `std::runtime_error` in both places. The message texts do change, so it still has to be checked that no test compares them literally. A test for this could build a state with two integer port values and expect both symbols in the message. The constructor's message is harder to pin down, because the bundle's place is fixed when the tests are built.

@@ -33,11 +33,18 @@
     const LilvOwner<LilvNode> place(lilv_new_file_uri(world(), nullptr, folder().c_str()));
     lilv_world_load_bundle(world(), place.get());
     // The plug-in is looked up by its URI among all plug-ins the world knows; a bundle without it
-    // leaves plugin_ null.
-    plugin_ =
-        lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world()), uri(lv2::kPluginUri).get());
+    // leaves plugin_ null, and the exception then names the plug-ins that are there instead.
+    const LilvPlugins* known = lilv_world_get_all_plugins(world());
+    plugin_ = lilv_plugins_get_by_uri(known, uri(lv2::kPluginUri).get());
     if (plugin_ == nullptr) {
-        throw std::runtime_error("no plug-in in " + folder());
+        std::string found;
+        LILV_FOREACH (plugins, i, known) {
+            const LilvPlugin* other = lilv_plugins_get(known, i);
+            found.append(found.empty() ? "" : ", ");
+            found.append(lilv_node_as_uri(lilv_plugin_get_uri(other)));
+        }
+        throw std::runtime_error("no plug-in " + std::string(lv2::kPluginUri) + " in " + folder() +
+                                 ", found: " + (found.empty() ? "none" : found));
     }
     lilv_plugin_get_num_ports(plugin_); // states are written from what was read of the ports
 }
@@ -91,20 +98,33 @@
 }
 
 PortValues Lv2Bundle::valuesOf(const LilvState* state) {
-    PortValues values;
+    struct Reading {
+        PortValues values;
+        std::string others; // the ports that hold no float, each with the URI of its type
+    };
+    Reading reading;
     lilv_state_emit_port_values(
         state,
         [](const char* symbol, void* result, const void* value, std::uint32_t, std::uint32_t type) {
-            // Only float port values are taken; any other atom type throws, naming the symbol.
+            auto& into = *static_cast<Reading*>(result);
+            // Only float port values are taken; any other atom type is noted here and thrown about
+            // below, so that the exception does not pass through lilv.
             if (type != Urids::get().map(LV2_ATOM__Float)) {
-                throw std::runtime_error(std::string(symbol) + " is not a float");
+                const LV2_URID_Unmap* unmapper = Urids::get().unmapper();
+                const char* name = unmapper->unmap(unmapper->handle, type);
+                into.others += (into.others.empty() ? "" : ", ") + std::string(symbol) + " (" +
+                               (name == nullptr ? "unknown type" : name) + ")";
+                return;
             }
             // The value is read as one float and stored under the port's symbol; emplace keeps the
             // first value if a symbol came twice.
-            static_cast<PortValues*>(result)->emplace(symbol, *static_cast<const float*>(value));
+            into.values.emplace(symbol, *static_cast<const float*>(value));
         },
-        &values);
-    return values;
+        &reading);
+    if (!reading.others.empty()) {
+        throw std::runtime_error("port values that are not floats: " + reading.others);
+    }
+    return reading.values;
 }
 
 } // namespace zelvatone::test
